The chest panel and the safe panel are blank boards: a fill and two frames, with nothing to show where the bag's list ends and the chest's list begins. A player moving items between the two has no cue from the picture. Each panel should show a separate sunken field for the bag on its left half and for the chest or safe on its right half. Each field needs a title in the language of its folder: Bag and Chest or Safe in English, 背包 and 箱子 or 保险箱 in Chinese. The other pictures should look as they do now.

The comment above `panel` promises a 1280 x 720 board "with the two lists' wells (bag on the left half, chest on the right)". The body does not keep that promise. It fills one rounded rectangle, puts a 5 pixel frame in the edge colour around it, adds a 2 pixel outline and returns. Neither half is marked, so the comment is false and the picture lacks the part that would help a player.

The need follows from how the panel is used. Two lists share one board, and items probably move between them in both directions. On a blank board, only the contents tell the two lists apart, and when both hold similar items that is a poor cue. A darker field per list, with a title above it, answers the question at a glance.

I could shrink the job to correcting the comment, but that would settle for the weaker picture. I could also draw the wells without titles, as the comment literally says. That separates the lists but still leaves the player to learn which side is which. `drawChest` already receives `fonts` and `english` and writes both panels under a language folder, so titled panels need nothing new from the caller.

For the geometry, I treat the board as two halves of 640 pixels and describe one half relative to its own left edge. The well has a margin of 24 on both sides and runs from y 76 to y 696. The bag's well therefore spans x 24 to 616 and the chest's spans x 664 to 1256. That leaves a gap of 48 pixels around x 640, and a line in the edge colour runs down its middle. Because one function draws both halves, they cannot drift apart.

The title goes in the strip above the well. The strip starts below the frames, which end 5 pixels in from the edge. White text straight on the board would be readable on the wood but less calm on the steel, so the title gets a small plate in the well's colour, from y 18 to y 64. That leaves 12 pixels before the well starts. I take the plate's width from `textWidth`, measured with the same size and bold flag that `text` draws with. This way "Bag" and 保险箱 both get a plate that fits, with 18 pixels of padding at each end, and no width has to be guessed per language.

The two panels differ in board colour, edge colour and now well colour as well. Passing three colours plus two titles and the fonts through `panel` makes a long call in which two `Rgba` arguments are easily swapped. I group the three colours in a small struct with one constant for the chest and one for the safe. The safe uses the existing `kWell`, which already suits steel. The chest gets a dark brown of its own, because a blue-grey field on wood would look like a piece of the safe. The new constants are initialised from other constants in the same source file, so they must stand after them, and they do.

The keypad background already draws four small wells as a `roundRect` followed by a `roundFrame` with the same corners, a radius of 8 and a thickness of 2. That is exactly the shape the lists and the title plates need. I move the pair into one helper that takes the radius and the two colours and keeps the thickness at 2, and the keypad loop calls it too. With `n` equal to 1, `x` is 252, so the first digit's well covers 234 to 290 horizontally and 12 to 58 vertically. The helper receives those same corners, `kWell` and `kSteelEdge`, so the keypad background is drawn as before.

As an example, take the pixel at (320, 400) on the chest panel. Today it is plain `kWood`, 0x5A3E26 at an opacity of 0.95, and the pixel at (960, 400) is identical. With the wells, both positions lie inside a field of 0x2B1B0E at 0.85 over that wood. With ordinary compositing, that comes out near red 50, green 32, blue 17. The pixel at (50, 60) lies outside the well and to the left of any short title's plate, so it stays plain wood.

The titles show the language difference. Today the call for the chest panel passes only `kWood` and `kWoodEdge`, so the English and Chinese folders receive the same picture. Afterwards the English folder gets "Bag" and "Chest" on one panel and "Bag" and "Safe" on the other, while the Chinese folder gets 背包 with 箱子 and 背包 with 保险箱. The file names `箱子.png` and `保险箱.png` stay in both folders, because they are the names under which the pictures are saved.

The signature of `drawChest` stays the same, so the tool's main keeps calling it with the tree's folder, the language folder, the fonts and the flag. Both saves still feed `ok`, so a panel that cannot be written is still reported through the return value. The `panel` function sits in the unnamed namespace, so changing its parameters affects nothing outside this source file.

One thing still has to be checked in the running program: where the game places its list rows and any labels of its own on these panels. The wells fill most of each half, so rows probably fall inside them, but a caption drawn by the game in the top strip would collide with a title. If that happens, the layout constants are in one place and can be moved without touching the drawing code.

A test can render both panels for both languages and look at a few points. The centre of each half should be darker than the board, and (50, 60) should keep the board's colour. A point on the dividing line, such as (640, 400), should have the edge colour. The English and Chinese versions of a panel should differ in the title strip and match below y 76. The keypad background deserves a comparison of its pixels before and after, since that is the one existing picture whose drawing code moves.

@@ -9,6 +9,7 @@
 
 const Rgba kWood = hex(0x5A3E26, 0.95f);
 const Rgba kWoodEdge = hex(0x9A6B3C);
+const Rgba kWoodWell = hex(0x2B1B0E, 0.85f);
 const Rgba kSteel = hex(0x3A4450, 0.96f);
 const Rgba kSteelEdge = hex(0x8A9AAA);
 const Rgba kOutline = hex(0x0E151C);
@@ -18,14 +19,57 @@
 const Rgba kGreen = hex(0x5FBF4A);
 const Rgba kRed = hex(0xC0392B);
 
-// A panel of the whole 1280 x 720 design with the two lists' wells (bag on
-// the left half, chest on the right).
-Canvas panel(Rgba fill, Rgba edge)
+// The colours of a panel: its board, the frames on it and the lists' wells.
+struct PanelLook {
+    Rgba fill;
+    Rgba edge;
+    Rgba well;
+};
+
+const PanelLook kChestLook = {kWood, kWoodEdge, kWoodWell};
+const PanelLook kSafeLook = {kSteel, kSteelEdge, kWell};
+
+// The layout of one half of a panel: the title's plate in the strip at the
+// top, the list's well below it.
+constexpr float kHalfWidth = 640;
+constexpr float kWellMargin = 24;
+constexpr float kWellTop = 76;
+constexpr float kWellBottom = 696;
+constexpr float kPlateTop = 18;
+constexpr float kPlateBottom = 64;
+constexpr float kPlatePadding = 18;
+constexpr float kTitleSize = 30;
+
+// A sunken field with a thin frame.
+void well(Canvas& c, float x0, float y0, float x1, float y1, float radius, Rgba fill, Rgba edge)
+{
+    c.roundRect(x0, y0, x1, y1, radius, fill);
+    c.roundFrame(x0, y0, x1, y1, radius, 2, edge);
+}
+
+// One list's half of a panel, starting at x: its well and, above it, its
+// title on a plate as wide as the words need.
+void listHalf(Canvas& c, Fonts& fonts, float x, const std::string& title, const PanelLook& look)
+{
+    well(c, x + kWellMargin, kWellTop, x + kHalfWidth - kWellMargin, kWellBottom, 12, look.well, look.edge);
+
+    const float centre = x + kHalfWidth / 2;
+    const float reach = c.textWidth(fonts, title, kTitleSize, true) / 2 + kPlatePadding;
+    well(c, centre - reach, kPlateTop, centre + reach, kPlateBottom, 8, look.well, look.edge);
+    c.text(fonts, title, kTitleSize, centre, (kPlateTop + kPlateBottom) / 2, kWhite, Align::Centre, true);
+}
+
+// A panel of the whole 1280 x 720 design with the two lists' titled wells (bag
+// on the left half, chest on the right) and a line between them.
+Canvas panel(Fonts& fonts, const PanelLook& look, const std::string& bagTitle, const std::string& chestTitle)
 {
     Canvas c(1280, 720);
-    c.roundRect(0, 0, 1280, 720, 18, fill);
-    c.roundFrame(0, 0, 1280, 720, 18, 5, edge);
+    c.roundRect(0, 0, 1280, 720, 18, look.fill);
+    c.roundFrame(0, 0, 1280, 720, 18, 5, look.edge);
     c.roundFrame(3, 3, 1277, 717, 16, 2, kOutline);
+    c.line({kHalfWidth, kPlateTop}, {kHalfWidth, kWellBottom}, 3, look.edge);
+    listHalf(c, fonts, 0, bagTitle, look);
+    listHalf(c, fonts, kHalfWidth, chestTitle, look);
     return c;
 }
 
@@ -59,8 +103,12 @@
 {
     const std::string ui = "media/ui/" + folder + "/phoneUI/";
     bool ok = true;
-    ok &= save(panel(kWood, kWoodEdge), bin, ui + "box/箱子.png");
-    ok &= save(panel(kSteel, kSteelEdge), bin, ui + "box/保险箱.png");
+    // The two panels, with the lists' titles in the folder's language.
+    const std::string bagTitle = english ? "Bag" : "背包";
+    const std::string chestTitle = english ? "Chest" : "箱子";
+    const std::string safeTitle = english ? "Safe" : "保险箱";
+    ok &= save(panel(fonts, kChestLook, bagTitle, chestTitle), bin, ui + "box/箱子.png");
+    ok &= save(panel(fonts, kSafeLook, bagTitle, safeTitle), bin, ui + "box/保险箱.png");
 
     const std::string pad = ui + "box/保险箱界面/";
     // The keypad's background (500 x 260 design pixels): four wells behind the
@@ -70,8 +118,7 @@
     back.roundFrame(0, 0, 500, 260, 14, 3, kSteelEdge);
     for (int n = 1; n <= 4; ++n) {
         const float x = 187.0f + 65.0f * float(n);
-        back.roundRect(x - 18, 12, x + 38, 58, 8, kWell);
-        back.roundFrame(x - 18, 12, x + 38, 58, 8, 2, kSteelEdge);
+        well(back, x - 18, 12, x + 38, 58, 8, kWell, kSteelEdge);
     }
     ok &= save(back, bin, pad + "密码背景.png");
     ok &= save(padlock(false), bin, pad + "lock.png");
